The tests for private fonts don't cover how registrations relate to the names they are made under. We want checks that one font registered under two names stays available when one name is removed, and that registering a name again leaves a single registration. A game that reloads its fonts depends on both.

The in-memory test registers the font bytes once, as `Data/Fonts/mono.ttf`, sees that `DejaVu Sans Mono` exists, then calls `KitFontRemovePrivateAll` and expects 0. With one registration, that sequence can't tell whether the kit keeps registrations by name or just remembers that the family was added. The kit's font header promises more: `KitFontRemovePrivate` removes one registration by its name, and registering a name again replaces the earlier registration.

I extend the in-memory test for the case of two names, because the bytes are already loaded there. After the first registration I check the family once, register the same bytes as `Data/Fonts/copy.ttf`, and remove `Data/Fonts/mono.ttf`. A second check for 1 then covers the state in which only the second name is left. The existing `KitFontRemovePrivateAll` call has to clear that second name to reach 0. A kit that dropped the family along with the first name would pass the present lines, but would give 0 where the new sequence expects 1.

Registering a name again needs its own test, since its outcome is the opposite: two registrations, but only one to remove. I register `PrivateFontPath()` twice and remove it once. The lookup must then give 0, and a second removal must return false. If the kit appended a duplicate entry instead of replacing the first, the lookup would still give 1 after that single removal. Checking only that the second registration returns true would miss this, so the count of removals is what the test has to pin down.

The edge case is a handle created between the two registrations. The header says that handles survive a removal, and I expect the same when a registration is replaced, so the test checks that the handle can still draw and that `iiii` and `WWWW` still have equal widths. The draw flag matters here because a dead handle reports -1 for both texts, which would also compare equal. I don't try replacing a good font with broken bytes, because the header doesn't say which registration survives then.

@@ -104,6 +104,11 @@
   ASSERT_FALSE(bytes.empty());
   ASSERT_TRUE(KitFontRegisterPrivateMemory("Data/Fonts/mono.ttf", bytes.data(), bytes.size()));
   EXPECT_EQ(DxFontNameExists("DejaVu Sans Mono", -1), 1);
+  // The same bytes under a second name are a registration of their own, so the family outlives the
+  // removal of the first name.
+  ASSERT_TRUE(KitFontRegisterPrivateMemory("Data/Fonts/copy.ttf", bytes.data(), bytes.size()));
+  EXPECT_TRUE(KitFontRemovePrivate("Data/Fonts/mono.ttf"));
+  EXPECT_EQ(DxFontNameExists("DejaVu Sans Mono", -1), 1);
   KitFontRemovePrivateAll();
   EXPECT_EQ(DxFontNameExists("DejaVu Sans Mono", -1), 0);
 }
@@ -146,6 +151,21 @@
   EXPECT_EQ(DxFontNameExists("DejaVu Sans Mono", -1), 1);
 }
 
+TEST_F(FontLookup, RegisteringAPrivateNameAgainReplacesTheEarlierOne) {
+  ASSERT_TRUE(KitFontRegisterPrivateFile(PrivateFontPath().c_str()));
+  int handle = DxFontCreate("DejaVu Sans Mono", 20, 5, 0, 7, 0, 0, -1);
+  ASSERT_GT(handle, 0);
+  ASSERT_TRUE(KitFontRegisterPrivateFile(PrivateFontPath().c_str()));
+  EXPECT_EQ(DxFontNameExists("DejaVu Sans Mono", -1), 1);
+  // The handle made from the earlier registration still draws with the monospaced face.
+  EXPECT_EQ(DxFontGetDrawFlag(handle), 1);
+  EXPECT_EQ(DxTextGetWidthWithFont("iiii", -1, handle, 0), DxTextGetWidthWithFont("WWWW", -1, handle, 0));
+  // One removal is enough: a leftover duplicate would keep the family and allow a second removal.
+  EXPECT_TRUE(KitFontRemovePrivate(PrivateFontPath().c_str()));
+  EXPECT_EQ(DxFontNameExists("DejaVu Sans Mono", -1), 0);
+  EXPECT_FALSE(KitFontRemovePrivate(PrivateFontPath().c_str()));
+}
+
 TEST_F(FontLookup, HandlesAreLiveUntilDeleted) {
   int a = DxFontCreate("MS Gothic", 24, 5, 34, 7, 0, 0, -1);
   int b = DxFontCreate("Arial", 12, 5, 35, 7, 2, 0, -1);
